The button-answer cases move the mouse straight from the press point to the release point, so nothing checks a drag that wanders in between. Cover presses that leave a button and return to it, which must still answer, and presses that merely pass over a button, which must not.

Each case holds a `down` and an `up` point, and the loop sends one `mouseDown`, one `mouseMove` to the release point and one `mouseUp` there. The pointer therefore never visits a third place. The header promises that a release on the button the press began on closes the box and answers, and it says nothing about the path taken. That leaves a plausible regression uncaught: if `mouseMove` forgot the pressed button as soon as the pointer left it, a case such as "slid off yes" would still see no answer and pass, while a user who slid off Yes and came back would get nothing.

I add an optional `via` point to `Case`, placed last and defaulting to `std::nullopt`. The existing rows then keep their four values and send the same events as before. A separate test would have to repeat the box setup and the `at` lookup for what is only one more step in the same sequence, so extending the table is the smaller choice.

Two of the new rows press and release on Yes, one passing outside the box and one passing over No, and both expect 1. With only `down` and `up`, both would shrink to a plain click on Yes with the move landing on Yes as well. With `via`, the first sends the press on Yes, a move to (5, 5), a move back to Yes and then the release. The other two rows begin on the text or outside the box, cross Yes and end on the text, and they expect no value, because hovering over a button must not turn the press into one on that button.

At the halfway point the loop also checks that the overlay takes the move, that `answered` is still empty and that the box is still open. Otherwise an answer given too early by `mouseMove` could look right by the end of a row that expects 1. The comment about all three events has to change as well, since a row with a `via` point sends four.

@@ -87,6 +87,9 @@
         Where down, up;
         // No value means that the callback must not run and the box must stay open.
         std::optional<int> answer;
+        // A place the held mouse passes on its way from down to up. The way must not matter, only
+        // its two ends.
+        std::optional<Where> via = std::nullopt;
     };
     const Case cases[] = {
         {"yes", kYes, kYes, 1},
@@ -96,6 +99,10 @@
         {"on the text", kText, kText, std::nullopt},
         {"outside the box", kOutside, kOutside, std::nullopt},
         {"from outside onto yes", kOutside, kYes, std::nullopt},
+        {"slid off yes and back", kYes, kYes, 1, kOutside},
+        {"slid from yes over no and back", kYes, kYes, 1, kNo},
+        {"from the text over yes and back", kText, kText, std::nullopt, kYes},
+        {"from outside over yes to the text", kOutside, kText, std::nullopt, kYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +124,15 @@
                     return Centre{5, 5};
             }
         };
-        // The overlay takes all three events even when they fall outside the panel: an open box
+        // The overlay takes each of these events even when it falls outside the panel: an open box
         // keeps the mouse from the scene.
         EXPECT_TRUE(boxes.mouseDown(at(c.down).x, at(c.down).y));
+        if (c.via) {
+            EXPECT_TRUE(boxes.mouseMove(at(*c.via).x, at(*c.via).y));
+            // Only a release answers, so nothing may have happened yet.
+            EXPECT_FALSE(answered.has_value());
+            EXPECT_TRUE(boxes.isOpen());
+        }
         EXPECT_TRUE(boxes.mouseMove(at(c.up).x, at(c.up).y));
         EXPECT_TRUE(boxes.mouseUp(at(c.up).x, at(c.up).y));
         EXPECT_EQ(answered, c.answer);
